The tshark account tests compare less than their comments promise. For the progress NOTIFYs of a transfer, tshark's reading is compared only for Event, Content-Type and the sipfrag line, so nothing verifies that the last NOTIFY ends the subscription. For REGISTER, SUBSCRIBE and PUBLISH, the request line, To tag, CSeq method, Max-Forwards and Content-Length are not compared. We want both tests to compare these fields with our own parser's reading, the NOTIFYs also on Subscription-State, with just the last one terminated. A mismatch should name the field and the frame, so a failure can be diagnosed directly.

The purpose of these tests is that tshark, as an independent reader, agrees with our own parser about what the agent sends. The opening comment says so in general terms, but the two tests carry this out unevenly. The first one compares seven fields for REGISTER, SUBSCRIBE and PUBLISH. The transfer test compares three fields of each NOTIFY, and it compares them with literal strings and not with our parser's reading.

The most notable gap is in the transfer test. The comment above it probably still promises that the last NOTIFY is terminated, yet the `-e` list there holds `sip.Event`, `sip.Content-Type` and `sipfrag.line`. None of these carries the state of the subscription. If the agent sent the 200 OK fragment but left the subscription active, the comparison would still succeed, and a real peer would keep waiting for more NOTIFYs.

An example shows the difference. Take a third NOTIFY with `Event: refer;id=2`, the usual Content-Type, the body line `SIP/2.0 200 OK`, and a wrong `Subscription-State: active`. Under the present lines tshark gives `refer;id=2|message/sipfrag;version=2.0|SIP/2.0 200 OK`, which equals the expected string when the REFER has CSeq 2, so the test passes. Under the new lines the state column of that frame is `active`, the prefix comparison with `terminated` gives false where the last position requires true, and the test fails.

The first test has a smaller gap and an awkward structure. It builds each expected row by concatenating seven values with bars, and a comment warns that their order has to match the `-e` list further down. To compare one more header, somebody has to change two distant places in step. I want to add several fields and use them in both tests, so that arrangement would get worse with every addition.

I therefore pair each tshark field name with the function that reads the same value from a `RawMessage`. This pair is `SharedField`, and `request_fields` returns the list that applies to any request. The `-e` options and our own values are both derived from that one list, so their order cannot diverge. A simple function pointer is enough, because none of the readings needs captured state.

The alternative is to extend both string lists in place and copy the concatenation into the transfer test. That would be shorter at first, but it would repeat the rule about matching order, and a failure would still print whole rows. With rows of twelve or more columns, finding the one that differs by eye is tedious, especially when several are empty.

For the list I keep the seven fields that are compared today and add `sip.Request-Line`, `sip.CSeq.method`, `sip.to.tag`, `sip.Max-Forwards` and `sip.Content-Length`. The request line brings in the Request-URI, which is not compared now. The capture helper in the SIP harness already asks tshark for `sip.Request-Line` and treats it as the first line of the message, so on our side I compose the method, the URI and `SIP/2.0` with single spaces.

The To tag can use `tag_of` as it stands, because the function looks only for `;tag=` and does not care which header the text comes from. I rename its parameter from `from` to `value`, since the old name would be misleading once To passes through it. A request that starts outside a dialog has no To tag. In that case our side gives an empty string, and tshark prints an empty column for a field it does not find.

Those empty columns matter when a line is split. If a REGISTER has neither Event nor Content-Type, the line has two bars next to each other in those places. `columns_of` starts with one empty column and opens another at every bar, so `a||` gives three columns and a trailing empty value is kept. The loop in `read` that splits at newlines deliberately yields no empty line at the end, so it is not suitable for this job.

`expect_same_as_ours` first requires as many lines as there are texts, which preserves what the whole-list comparison establishes today: tshark takes every datagram for SIP. Next it requires as many columns as fields, so indexing is safe. Then it compares value by value and adds the field name and the frame number to the message. If tshark read the From tag of the second datagram differently, the present lines would print two complete lists, whereas the new check says `sip.from.tag in frame 2`.

One limit of splitting is that a header value containing a bar would shift the columns. The column count then no longer matches, and the check fails with the line in its message, so the problem cannot pass unnoticed. The values here are tags, numbers, URIs and media types that the agent writes, and I expect no bar in them.

For the NOTIFYs, `notify_fields` extends the request list with `sip.Subscription-State` and `sipfrag.line`. Our reading of the second is the body up to its first CRLF. The existing comparison with the literal 100, 180 and 200 lines stays, because it states which progress is reported. Agreement between two readers alone could not tell us that, since both would agree about a wrong status line too.

The same reasoning applies to the state itself, so agreement about the header is not sufficient. I read the states through tshark once more and require that the value begins with `terminated` exactly at the last position. I compare only the first ten characters, because a reason parameter may follow and its wording is not what this test is about. I also do not fix a literal for the two earlier states, as the point is only that they are not terminated.

In the first test, the prefix checks on the expected rows become a comparison of the list of methods with REGISTER, SUBSCRIBE and PUBLISH. This is as strict as before: it fixes the count at three, the order, and each method as a whole word. It stays an `ASSERT`, so a missing request stops the test before tshark is started. What still has to be checked is that the installed tshark knows the added field names, because an unknown name would make it print nothing, and the line count would then fail.

@@ -2,7 +2,8 @@
 // REGISTER, SUBSCRIBE and PUBLISH, and the NOTIFYs of a transfer's progress
 // with their message/sipfrag bodies, go into a pcap as UDP datagrams to port
 // 5060; tshark must find no malformed frame and no expert warning, and read
-// the fields our own parser reads (the sipfrag status lines among them).
+// the fields our own parser reads (the sipfrag status lines and the
+// subscription states among them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,67 @@
     return std::string(message::header_value(m, builder::header_name_of(name)).value_or(""));
 }
 
-std::string tag_of(const std::string& from) {
-    const auto at = from.find(";tag=");
-    return at == std::string::npos ? "" : from.substr(at + 5);
+// The tag of a From or To value; empty when it has none.
+std::string tag_of(const std::string& value) {
+    const auto at = value.find(";tag=");
+    return at == std::string::npos ? "" : value.substr(at + 5);
+}
+
+// A field both sides read: its name in tshark, and our parser's reading of the same value. The
+// options for tshark and our own values come from one list, so their order cannot differ.
+struct SharedField {
+    std::string name;
+    std::string (*ours)(const RawMessage&);
+};
+
+// The fields compared for every request; one that a request does not carry is empty on both sides.
+std::vector<SharedField> request_fields() {
+    return {
+        {"sip.Method", [](const RawMessage& m) { return std::string(m.method_text()); }},
+        {"sip.Request-Line",
+         [](const RawMessage& m) {
+             return std::string(m.method_text()) + " " + std::string(m.request_uri_text()) + " SIP/2.0";
+         }},
+        {"sip.Call-ID", [](const RawMessage& m) { return header_of(m, "Call-ID"); }},
+        {"sip.CSeq.seq", [](const RawMessage& m) { return std::to_string(message::cseq(m)->number); }},
+        {"sip.CSeq.method",
+         [](const RawMessage& m) {
+             const std::string cseq = header_of(m, "CSeq");
+             return cseq.substr(cseq.rfind(' ') + 1);
+         }},
+        {"sip.from.tag", [](const RawMessage& m) { return tag_of(header_of(m, "From")); }},
+        {"sip.to.tag", [](const RawMessage& m) { return tag_of(header_of(m, "To")); }},
+        {"sip.Max-Forwards", [](const RawMessage& m) { return header_of(m, "Max-Forwards"); }},
+        {"sip.Event", [](const RawMessage& m) { return header_of(m, "Event"); }},
+        {"sip.Expires", [](const RawMessage& m) { return header_of(m, "Expires"); }},
+        {"sip.Content-Type", [](const RawMessage& m) { return header_of(m, "Content-Type"); }},
+        {"sip.Content-Length", [](const RawMessage& m) { return header_of(m, "Content-Length"); }},
+    };
+}
+
+// Those, and what a NOTIFY of a transfer's progress adds: the state of the subscription and the
+// status line in the body.
+std::vector<SharedField> notify_fields() {
+    std::vector<SharedField> fields = request_fields();
+    fields.push_back({"sip.Subscription-State", [](const RawMessage& m) { return header_of(m, "Subscription-State"); }});
+    fields.push_back({"sipfrag.line", [](const RawMessage& m) {
+                          const std::string body = body_text(m);
+                          return body.substr(0, body.find("\r\n"));
+                      }});
+    return fields;
+}
+
+// The values between the bars of one line from tshark; empty ones are kept, the last one too.
+std::vector<std::string> columns_of(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == '|') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
 }
 
 // The capture file links the methods: write must run before expect_clean or read, which start
@@ -85,6 +144,23 @@
             at = end + 1;
         }
         return lines;
+    }
+    // tshark must read in each frame what our parser reads in the text at the same position; a
+    // difference names the field and the frame. The filter lets every SIP frame through, so the
+    // number of lines also checks that tshark took all the datagrams for SIP.
+    void expect_same_as_ours(const std::vector<std::string>& texts, const std::vector<SharedField>& fields) const {
+        std::string options;
+        for (const auto& f : fields) options += " -e " + f.name;
+        const auto lines = read("sip", options);
+        ASSERT_EQ(lines.size(), texts.size()) << "fields:" << options;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const RawMessage m = ua_wire(texts[i]);
+            const auto theirs = columns_of(lines[i]);
+            ASSERT_EQ(theirs.size(), fields.size()) << lines[i];
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                EXPECT_EQ(theirs[f], fields[f].ours(m)) << fields[f].name << " in frame " << i + 1;
+            }
+        }
     }
 };
 
@@ -107,33 +183,19 @@
     ASSERT_TRUE(agent::publish_presence(solo.agent, id, p, solo.now()));
 
     std::vector<std::string> texts;
-    std::vector<std::string> expected;
+    std::vector<std::string> methods;
     for (const auto& t : solo.sent()) {
         const std::string text(t.text());
         const RawMessage m = ua_wire(text);
-        const std::string from = header_of(m, "From");
-        // The order of these fields must match the -e list given to tshark below, and headers that
-        // are absent leave an empty place between two bars.
-        expected.push_back(std::string(m.method_text()) + "|" + header_of(m, "Call-ID") + "|" +
-                           std::to_string(message::cseq(m)->number) + "|" + tag_of(from) + "|" + header_of(m, "Event") +
-                           "|" + header_of(m, "Expires") + "|" + header_of(m, "Content-Type"));
+        methods.emplace_back(m.method_text());
         texts.push_back(text);
     }
-    ASSERT_EQ(expected.size(), 3U);
-    // The bar is part of the compared prefix, so the method must match whole and not just begin
-    // the same way.
-    EXPECT_EQ(expected[0].substr(0, 9), "REGISTER|");
-    EXPECT_EQ(expected[1].substr(0, 10), "SUBSCRIBE|");
-    EXPECT_EQ(expected[2].substr(0, 8), "PUBLISH|");
+    ASSERT_EQ(methods, (std::vector<std::string>{"REGISTER", "SUBSCRIBE", "PUBLISH"}));
 
     Tshark t;
     t.write(texts);
     t.expect_clean();
-    // The filter lets every SIP frame through, so comparing the whole lists also checks that
-    // tshark took all three datagrams for SIP.
-    EXPECT_EQ(t.read("sip", "-e sip.Method -e sip.Call-ID -e sip.CSeq.seq -e sip.from.tag -e sip.Event -e sip.Expires "
-                            "-e sip.Content-Type"),
-              expected);
+    t.expect_same_as_ours(texts, request_fields());
 }
 
 // The far end REFERs its call here; the new call rings and is answered: the
@@ -176,6 +238,16 @@
               (std::vector<std::string>{event + "|message/sipfrag;version=2.0|SIP/2.0 100 Trying",
                                         event + "|message/sipfrag;version=2.0|SIP/2.0 180 Ringing",
                                         event + "|message/sipfrag;version=2.0|SIP/2.0 200 OK"}));
+    t.expect_same_as_ours(notifies, notify_fields());
+    // Both readers could agree on a wrong state, so the state is checked for itself: the last
+    // NOTIFY ends the subscription and none before it does. Parameters such as a reason may follow.
+    const std::string ended = "terminated";
+    const auto states = t.read("sip", "-e sip.Subscription-State");
+    ASSERT_EQ(states.size(), notifies.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].substr(0, ended.size()) == ended, i + 1 == states.size())
+            << "frame " << i + 1 << ": " << states[i];
+    }
 }
 
 }  // namespace
